The circle symbols can only be drawn as outlines, while the octagon and triangle warnings are filled. A page that wants an equally strong round badge has nothing to ask for, and no circle symbol stands for a failed or rejected item. Please support the names "exclamationmark.circle.fill", "info.circle.fill", "checkmark.circle.fill", "xmark.circle" and "xmark.circle.fill". The filled ones should be solid discs whose mark takes the cutout colour, or becomes a real hole when that colour is transparent, as the octagon's does. The existing symbols must look as they do now.

The circle branch of paintSymbol accepts exactly three names: "exclamationmark.circle", "info.circle" and "checkmark.circle". It sets a pen in the symbol colour with no brush, strokes the ellipse, and then adds either a tick or the stroke from mark, again in the symbol colour. The octagon branch works the other way round: it fills the shape with the symbol colour and passes cutout to mark. So a strong, filled look exists for the octagon but not for a circle, and no circle carries a cross.

Asking for one of the missing names fails quietly. The file comment says that an unknown name draws nothing, so "checkmark.circle.fill" leaves its box empty instead of falling back to the outline. With symbolPixmap the result is a fully transparent pixmap, and in a SymbolView it is a blank square. A fallback from the .fill name to the outline would avoid the blank, but it would still not give the solid badge that is wanted, so I draw the filled forms properly.

The main obstacle is the cutout. A mark inside a filled shape has two modes: an ordinary colour, or a fully transparent one that has to erase what lies beneath it. The function mark already handles both, by switching to CompositionMode_Clear and using an opaque black pen when the alpha is 0. The tick has no such handling, because it is only ever stroked in the symbol colour over an empty circle. If I stroked a tick with a transparent pen in the default mode, nothing would change and the disc would show no tick at all.

I therefore move the mode and pen choice out of mark into a small helper, setMarkPen, which takes the painter, the colour and the stroke width. The mark function calls it between its own save and restore, so its handling of the painter state does not change. Copying the two alpha tests into the new branch would also work, but the erasing rule would then exist twice for marks, and one copy could drift from the other.

The helper asks for a round join as well as a round cap, whereas the pen in mark names only the cap today. The tick needs the join, because it has a corner in the middle. For mark this makes no difference, since it draws a single straight line and a point, and neither has a corner where a join would apply. The exclamation and info strokes therefore keep their shape.

For the geometry I follow the octagon function, which returns a QPainterPath and leaves the painting to its caller. The functions tickPath and crossPath do the same. The tick keeps its present fractions of the square: it starts at 30% and 52%, turns at 45% and 66%, and ends at 71% and 36%. The square r is built with equal sides, so taking the side from r.width() gives the same points as before. The cross consists of two diagonals between 34% and 66%, which leaves a clear margin to the ring in the outlined form.

Returning paths rather than adding a drawing function for the tick also protects an odd case. If a caller paints "checkmark.circle" with a fully transparent symbol colour, the tick stroke is invisible today and erases nothing. Routing the outlined tick through setMarkPen would turn that stroke into an eraser. So the outlined tick and cross set a plain pen in the symbol colour, and only the filled branch, which uses cutout, goes through the helper.

The filled branch sits directly after the octagon and copies its half-pixel inset, so that the antialiased edge of the disc stays inside the square. The exclamation and info marks come from mark with the full square, just as they do for the octagon. For the tick and the cross the brush must be switched off first, because the disc leaves it set to the symbol colour. Otherwise drawPath would also fill the triangle enclosed by the tick, and with a transparent cutout it would clear that area.

Take "checkmark.circle.fill" through symbolPixmap at size 16 and ratio 1. Under the present lines no branch matches, and all 256 pixels stay transparent. Under the new lines the disc is 15 units wide, starting half a unit in from each edge. The stroke width called line is 1.44, so the tick is 1.728 wide and runs from (4.8, 8.32) through (7.2, 10.56) to (11.36, 5.76). Because the cutout is transparent, the tick comes out as a hole through the disc.

The outlined "checkmark.circle" at the same size keeps its 1.44 ring and its 1.728 tick through the same three points, in the same colour. For "xmark.circle" the ring is identical, and the two strokes of the cross run between 5.44 and 10.56 on both axes. Today that name also produces an empty pixmap.

A test can pin this down with symbolPixmap at size 32, using an opaque colour. For "xmark.circle.fill", pixel (16, 6) should be opaque and pixel (15, 15), where the strokes cross, should have alpha 0. For "xmark.circle" the two are reversed: (16, 6) is empty and (15, 15) is painted. Painting a filled circle through paintSymbol with an opaque cutout should show that cutout colour inside the mark. It is also worth comparing the painter's pen, brush and composition mode before and after a call with a transparent cutout.

No caller has to change, since the signatures stay as they are and the additional names are plain strings. The comment at the top of the file needs to mention the two path functions and the filled circles. The comment in the header that declares paintSymbol lists the supported names one by one, and it should gain the five names separately. A SymbolView passes the palette's Base colour as the cutout, so a filled circle there gets a mark in that colour rather than a hole.

@@ -1,7 +1,9 @@
 /*
  * Paints a fixed set of named symbols with QPainter paths and strokes scaled to the box, so they
  * need no font or image file. paintSymbol does all drawing inside the largest square centred in
- * the box, and mark adds the exclamation or info stroke. symbolPixmap and symbolIcon render into
+ * the box, mark adds the exclamation or info stroke, and tickPath and crossPath give the shapes of
+ * the other circle marks. A circle is an outline or, under its ".fill" name, a disc with the mark
+ * in the cutout colour. symbolPixmap and symbolIcon render into
  * transparent pixmaps whose marks are cut out of the shapes, and SymbolView paints into a widget
  * using its palette. An unknown name draws nothing.
  */
@@ -17,6 +19,16 @@
 namespace rig::app {
 
 namespace {
+
+// Prepares `p` to stroke a mark of width `w` in `c`. It changes the pen and perhaps the composition
+// mode, so the caller saves and restores the painter around it.
+void setMarkPen(QPainter& p, const QColor& c, double w) {
+    // A transparent mark punches through the shape (icons on any background).
+    if (c.alpha() == 0) p.setCompositionMode(QPainter::CompositionMode_Clear);
+    // In Clear mode the pen's colour is ignored, but an opaque pen is used so the stroke is drawn
+    // and its area erased.
+    p.setPen(QPen(c.alpha() == 0 ? QColor(Qt::black) : c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
 
 // An exclamation mark or an "i" centred in `r`, drawn as strokes so it needs no font.
 void mark(QPainter& p, const QRectF& r, const QColor& c, bool info) {
@@ -24,11 +36,8 @@
     // width 6 gives 1.2.
     const double w = std::max(1.2, r.width() * 0.14);
     p.save();
-    // A transparent mark punches through the shape (icons on any background).
-    if (c.alpha() == 0) p.setCompositionMode(QPainter::CompositionMode_Clear);
-    // In Clear mode the pen's colour is ignored, but an opaque pen is used so the stroke is drawn
-    // and its area erased; save and restore keep the mode and pen from reaching the caller.
-    p.setPen(QPen(c.alpha() == 0 ? QColor(Qt::black) : c, w, Qt::SolidLine, Qt::RoundCap));
+    // save and restore keep the mode and pen from reaching the caller.
+    setMarkPen(p, c, w);
     const double x = r.center().x();
     // The info mark has its dot above the bar; the exclamation mark has the bar above and the dot
     // below, e.g. for height 20 the bar runs from top+4.4 to bottom-8.4 and the dot sits at
@@ -41,6 +50,29 @@
         p.drawPoint(QPointF(x, r.bottom() - r.height() * 0.24));
     }
     p.restore();
+}
+
+// The tick of the checkmark circles, an open path to be stroked; `r` is the symbol's square.
+QPainterPath tickPath(const QRectF& r) {
+    const double side = r.width();
+    QPainterPath path;
+    path.moveTo(r.left() + side * 0.30, r.top() + side * 0.52);
+    path.lineTo(r.left() + side * 0.45, r.top() + side * 0.66);
+    path.lineTo(r.left() + side * 0.71, r.top() + side * 0.36);
+    return path;
+}
+
+// The cross of the xmark circles: two diagonals between 34% and 66% of the square `r`, e.g. from
+// 5.44 to 10.56 for side 16.
+QPainterPath crossPath(const QRectF& r) {
+    const double side = r.width();
+    const double lo = side * 0.34, hi = side * 0.66;
+    QPainterPath path;
+    path.moveTo(r.left() + lo, r.top() + lo);
+    path.lineTo(r.left() + hi, r.top() + hi);
+    path.moveTo(r.left() + hi, r.top() + lo);
+    path.lineTo(r.left() + lo, r.top() + hi);
+    return path;
 }
 
 QPainterPath octagon(const QRectF& r) {
@@ -79,6 +111,24 @@
         // The half-pixel inset keeps the antialiased fill edge inside r.
         p.fillPath(octagon(r.adjusted(0.5, 0.5, -0.5, -0.5)), c);
         mark(p, r, cutout, false);
+    } else if (name == QLatin1String("exclamationmark.circle.fill") ||
+               name == QLatin1String("info.circle.fill") ||
+               name == QLatin1String("checkmark.circle.fill") ||
+               name == QLatin1String("xmark.circle.fill")) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        // The same half-pixel inset as the octagon's.
+        p.drawEllipse(r.adjusted(0.5, 0.5, -0.5, -0.5));
+        const bool tick = name == QLatin1String("checkmark.circle.fill");
+        if (tick || name == QLatin1String("xmark.circle.fill")) {
+            // Without a brush only the stroke is drawn, not the area the tick encloses. It is the
+            // symbol's last stroke, so the final restore undoes the pen and mode.
+            p.setBrush(Qt::NoBrush);
+            setMarkPen(p, cutout, line * 1.2);
+            p.drawPath(tick ? tickPath(r) : crossPath(r));
+        } else {
+            mark(p, r, cutout, name == QLatin1String("info.circle.fill"));
+        }
     } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
         QPainterPath path;
         path.moveTo(r.center().x(), r.top() + side * 0.06);
@@ -92,17 +142,14 @@
         // The mark is moved down 12% because the triangle's interior sits low in the square.
         mark(p, r.adjusted(0, side * 0.12, 0, side * 0.02), cutout, false);
     } else if (name == QLatin1String("exclamationmark.circle") || name == QLatin1String("info.circle") ||
-               name == QLatin1String("checkmark.circle")) {
+               name == QLatin1String("checkmark.circle") || name == QLatin1String("xmark.circle")) {
         p.setPen(QPen(c, line));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(inner);
-        if (name == QLatin1String("checkmark.circle")) {
-            QPainterPath tick;
-            tick.moveTo(r.left() + side * 0.30, r.top() + side * 0.52);
-            tick.lineTo(r.left() + side * 0.45, r.top() + side * 0.66);
-            tick.lineTo(r.left() + side * 0.71, r.top() + side * 0.36);
+        const bool tick = name == QLatin1String("checkmark.circle");
+        if (tick || name == QLatin1String("xmark.circle")) {
             p.setPen(QPen(c, line * 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.drawPath(tick);
+            p.drawPath(tick ? tickPath(r) : crossPath(r));
         } else {
             // The circles are outlines with no fill, so the mark is drawn in the symbol colour
             // rather than the cutout colour.
